When fxhost is given a misspelled command or a misspelled long option, it says only that the word is unknown and points to the help. The user then has to compare the typed word with the list of commands or with a page of options to find the slip. The error should also name the closest command or long option that fxhost does accept there, when one is close enough to be a likely typo. A word that resembles nothing should get no suggestion. The existing message text and the usage exit status should stay as they are.

Both places that refuse a stray argument already know what the user typed, and neither uses it for more than quoting. In runCommand, the first entry of extras becomes either "unknown option (see fxhost -h)" or "unknown command (commands: ...; see fxhost -h)". In rejectExtras, the first extra that starts with a dash becomes "unknown option '...' (see fxhost NAME -h)". All three are correct, but they leave the user to find the difference between what was typed and what exists.

The need is greatest for options. The unknown-command message at least lists the command names, so a slip can be found by reading it. The unknown-option message gives no names at all, so someone who types --parm for --param has to open the help of the command and scan it. The parser already holds those names, so the program can do that comparison itself.

I want the suggestion to follow the existing text and not replace it or sit inside it. Scripts and tests may look for "unknown command" or for the "see fxhost" hint, and appending keeps the present message intact as a prefix. The new part reads "; did you mean 'render'?" and is an empty string when nothing is close. The errors still go through usageError, which gives them ExitCode::usage, so the exit status does not move.

For closeness I count slips of the keyboard: a character missing, extra, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. With the plain count, lsit would be two away from list, and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix match would be simpler, but it misses a swap or a wrong letter near the start of the word.

The limit is one slip for every four characters of the longer of the two words, rounded down. Words of four to seven characters therefore allow one slip, and words of eight to eleven allow two. Dashes count as characters, because I compare options with their leading dashes in place. This has a useful side effect: -param, if it arrives as an unknown option, is one slip from --param. A looser limit of one in three would begin to offer --tail for --gain, and a wrong guess is worse than none.

Take fxhost rendr in.wav out.wav, with render in the command table. Today the message is "rendr: unknown command (commands: ...; see fxhost -h)". The distance from rendr to render is 1, the longer word has 6 characters, and 6 / 4 is 1, so render qualifies. The new message is the same text followed by "; did you mean 'render'?". If the user forgets the command and starts with in.wav, the nearest short name is something like info, which is 4 slips away against a limit of 1, so the message stays exactly as it is.

For an option, suppose a command that declares --param receives --parm=Cutoff=0.3. The extra probably reaches rejectExtras as one string with the value still attached, and comparing the whole string would put it far from any option name. I therefore cut the typed text at the first equals sign before comparing. --parm against --param is 1 slip with a limit of 7 / 4, which is 1, so --param is suggested. The quoted text in the message still shows the full argument as typed, as it does now.

The candidates have to come from the right scope. In rejectExtras I ask the command's own CLI::App for its options, and in runCommand I ask the top-level app, so a suggestion is always something accepted at that point. Reading the names from get_options and get_lnames avoids a second list that would have to be kept in step with each command's definition. Short options are not candidates: one letter is too little to judge a typo by, and almost any two of them are one slip apart.

Commands can have an alias, and the alias pointer in Command may be null. An alias is a valid word to type, so it belongs among the candidates, with the null case skipped. The list inside the unknown-command message keeps its present content. When two candidates are equally close, the first one wins, which for commands means the order of commandTable. That makes the result predictable.

One case needs care: the refused word may be spelled exactly like a known name. This can probably happen after a bare --, where the parser stops treating words as options, yet rejectExtras still sees a leading dash. Telling the user that --param might have meant --param would be absurd, so an exact match gives no suggestion at all. It also must not fall through to the next nearest name, since the spelling is evidently not the problem.

Cost is not a concern. The comparison runs only when the program is about to exit with an error, and the table it fills is the typed length times the length of a short name. A full table is easier to check than a version with rolling rows, particularly because the swap rule looks two rows back. The standard headers for std::min, std::max and std::size_t should be included directly, so the code does not depend on other headers bringing them in.

Tests should pin a missing letter in a command, a swapped pair such as lsit for list, and an option typo both with and without an attached value. They should also check a misspelled top-level option: --verison is one swap from --version. The negative cases matter as much: a file name in the command position and an option unlike any other should produce today's message with nothing after it. In each case the exit status should be 2, and the old text should still open the message.

@@ -2,7 +2,9 @@
 // The commands are in cli/CommandTable.cpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,44 @@
     for (const Command& c : commandTable())
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing,
+// extra, replaced, or swapped with its neighbour.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'render'?", to end the message about an unknown word, or
+// "" where no name is close: one slip is allowed per four characters.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // Spelled right, so refused for another reason (it follows "--", say).
+        if (name == typed)
+            return "";
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 4)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 void describeApp(CLI::App& app) {
@@ -71,13 +111,24 @@
     return defined;
 }
 
+// Among the long options of `app`. A value may be attached to what was
+// typed ("--parm=Cutoff=0.3"); only the name counts.
+std::string didYouMeanOption(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return didYouMean(typed.substr(0, typed.find('=')), names);
+}
+
 void rejectExtras(const CLI::App& cmd, const std::string& name) {
     const std::vector<std::string> extras = cmd.remaining();
     if (extras.empty())
         return;
     for (const std::string& e : extras)
         if (e.size() > 1 && e[0] == '-')
-            throw usageError(name, "unknown option '" + e + "' (see fxhost " + name + " -h)");
+            throw usageError(name, "unknown option '" + e + "' (see fxhost " + name + " -h)" +
+                                       didYouMeanOption(cmd, e));
     throw usageError(name, "unexpected argument '" + extras[0] + "' (see fxhost " + name + " -h)");
 }
 
@@ -99,13 +150,25 @@
     return -1;
 }
 
+// Among the commands and their aliases.
+std::string didYouMeanCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& c : commandTable()) {
+        names.push_back(c.name);
+        if (c.alias)
+            names.push_back(c.alias);
+    }
+    return didYouMean(typed, names);
+}
+
 void runCommand(const CLI::App& app, const std::vector<Defined>& defined) {
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& e = extras[0];
         if (e.size() > 1 && e[0] == '-')
-            throw usageError(e, "unknown option (see fxhost -h)");
-        throw usageError(e, "unknown command (commands: " + commandNames() + "; see fxhost -h)");
+            throw usageError(e, "unknown option (see fxhost -h)" + didYouMeanOption(app, e));
+        throw usageError(e, "unknown command (commands: " + commandNames() + "; see fxhost -h)" +
+                                didYouMeanCommand(e));
     }
     for (const Defined& d : defined)
         if (*d.app) {
